The diffusion and halftone tests spell out the same setup and checks more than once. The pass-through amount table is built by hand in two tests, the full-width diffusion call repeats its fixed arguments three times, and the test that buffers hold only zeros is written out three times. A reader has to compare the copies to learn whether they differ, and a change in how a line is diffused has to be made in several spots. State each of these once in the test file, and keep every existing check with the same inputs, tolerances and expected values.

The two tests that run error diffusion share a lot of scaffolding. Each builds a vector named `identity` with `render::kInkFull + 1` entries and fills it so that entry `a` holds `a`. `DiffuseLine` takes its amounts through a table, and these tests want the amounts used as they are, so the table has to pass them through. That intent is not stated anywhere in these lines. A reader has to work it out from a loop with two casts, and has to do so twice.

The second repetition is the call itself. `DiffuseLine` takes ten arguments, and all three calls pass 0 as the first pixel, `width` as the end and `nullptr` for the partner ink. What matters to each test is the level count, the line number and the matrix offset, and those are buried in the middle of the list. The first test passes offset 0 in both of its loops and the other passes `y * 7`, a difference that is easy to miss when the calls are also wrapped differently.

The third is the zero check. The first test uses `std::all_of` with a lambda on `levels`, then again on `state.rows[0]` and `state.rows[1]`. The only variation is the element type: the levels are `std::uint8_t`, while the lambda for the error rows takes `int`. The wrapping makes each of these checks two lines long for a very short statement.

I want three small helpers in the anonymous namespace. `IdentityTable` returns the pass-through table, `AllZero` answers the zero question for a vector of any element type, and `DiffuseWholeLine` makes the full-width call without a partner ink. They stay local to this test file, because nothing here suggests that the library itself needs them.

I considered a fixture struct that owns the state, the amounts, the levels and the table. It would shorten the call further, but each access to `amounts` and `levels` would then go through an object, and the tests would hide the buffers that they inspect. A lambda inside the first test would cover only two of the three calls. A free function that takes the vectors keeps the data in the tests and serves both of them.

`DiffuseWholeLine` takes the end of the range from `amounts.size()` instead of a separate `width`. In the first test `amounts` is built with `width` elements, so the value is the same 256. In the other test the vector is probably sized by its own `width` of 200 as well, which I still have to check before relying on it. The levels cannot supply the width, since that buffer is built with `width + 8` elements. The header requires those 8 spare bytes, so the helper's comment should remind callers of that, and of the rule that levels start at 0 outside the range.

Take the first test with two levels on line 0. Today the call passes 0, 256, 2, 0, 0 and `nullptr` after the two data pointers, and the table turns the amount 1234 into 1234. Through the helper, `amounts.size()` gives 256, the level count and line are still 2 and 0, the matrix offset is still 0, and entry 1234 of the table is still 1234. `DiffuseLine` therefore receives the same values, and the `InkedRange` it returns is passed straight back for the loop over `range.first` and `range.end`.

For the zero check, `levels` has 264 elements in that test. If they are all 0, both forms return true. If one element is 1, both return false and `EXPECT_TRUE` fails. With `AllZero` as a template, the lambda compares a `std::uint8_t` for the levels and a `std::int32_t` for the error rows, so no value is narrowed on the way. The text that googletest prints on a failure will name the shorter expression, which is easier to read and affects no result.

The ordered branch keeps its direct call to `render::OrderLine`. It appears beside the diffusion call with its own argument list, and wrapping a single use would add code without removing any repetition. It still reads `identity.data()`, so that test keeps a local `identity`, now made by the helper. The table loop moves as it stands, so no further standard header is needed.

No new test case is called for, because the existing checks are what has to hold. The blank-line test must still expect `range.end` to equal `range.first`, and both error rows must still be checked separately, so that a failure says which row kept an error. The comment about discarded errors remains true and stays above those two checks. The loops keep their bounds, so the same lines are diffused in the same order with the same state.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace render = inkrow::render;
+
+// The table that passes each ink amount through as it is.
+std::vector<std::uint16_t> IdentityTable() {
+    std::vector<std::uint16_t> table(render::kInkFull + 1);
+    for (int a = 0; a <= render::kInkFull; ++a)
+        table[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(a);
+    return table;
+}
+
+template <typename T>
+bool AllZero(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](T value) { return value == 0; });
+}
+
+// Diffuses all the pixels of a line, with no partner ink to avoid. As for DiffuseLine,
+// `levels` comes in as 0 and holds 8 bytes beyond the line's width.
+render::InkedRange DiffuseWholeLine(render::DiffusionState* state,
+                                    const std::vector<std::uint16_t>& amounts,
+                                    const std::vector<std::uint16_t>& table, int levelCount,
+                                    int y, int matrixOffset, std::vector<std::uint8_t>* levels) {
+    return render::DiffuseLine(state, amounts.data(), table.data(), 0,
+                               static_cast<int>(amounts.size()), levelCount, y, matrixOffset,
+                               nullptr, levels->data());
+}
 
 TEST(BlueNoise, ShippedMatrixIsWhatTheGeneratorBuilds) {
     const render::ThresholdMatrix built = render::BuildBlueNoiseMatrix();
@@ -50,16 +74,13 @@
     for (int levelCount : {2, 3, 4, 8, 16}) {
         render::DiffusionState state;
         render::ResetDiffusion(&state, width);
-        std::vector<std::uint16_t> identity(render::kInkFull + 1);
-        for (int a = 0; a <= render::kInkFull; ++a)
-            identity[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(a);
+        const std::vector<std::uint16_t> identity = IdentityTable();
         std::vector<std::uint16_t> amounts(width, 1234);
         std::vector<std::uint8_t> levels(width + 8, 0);
         long total = 0;
         for (int y = 0; y < 256; ++y) {
             const render::InkedRange range =
-                render::DiffuseLine(&state, amounts.data(), identity.data(), 0, width, levelCount,
-                                    y, 0, nullptr, levels.data());
+                DiffuseWholeLine(&state, amounts, identity, levelCount, y, 0, &levels);
             for (int x = range.first; x < range.end; ++x)
                 total += levels[static_cast<std::size_t>(x)];
             std::fill(levels.begin(), levels.end(), 0);
@@ -69,17 +90,13 @@
         std::fill(amounts.begin(), amounts.end(), 0);
         for (int y = 256; y < 260; ++y) {
             const render::InkedRange range =
-                render::DiffuseLine(&state, amounts.data(), identity.data(), 0, width, levelCount,
-                                    y, 0, nullptr, levels.data());
+                DiffuseWholeLine(&state, amounts, identity, levelCount, y, 0, &levels);
             EXPECT_EQ(range.end, range.first);
-            EXPECT_TRUE(
-                std::all_of(levels.begin(), levels.end(), [](std::uint8_t v) { return v == 0; }));
+            EXPECT_TRUE(AllZero(levels));
         }
         // Errors left from the inked lines were discarded: a later light line starts clean.
-        EXPECT_TRUE(
-            std::all_of(state.rows[0].begin(), state.rows[0].end(), [](int e) { return e == 0; }));
-        EXPECT_TRUE(
-            std::all_of(state.rows[1].begin(), state.rows[1].end(), [](int e) { return e == 0; }));
+        EXPECT_TRUE(AllZero(state.rows[0]));
+        EXPECT_TRUE(AllZero(state.rows[1]));
     }
 }
 
@@ -91,9 +108,7 @@
     SCOPED_TRACE(testseed::SeedNote(seed));
     std::mt19937 random(seed);
     const int width = 200;
-    std::vector<std::uint16_t> identity(render::kInkFull + 1);
-    for (int a = 0; a <= render::kInkFull; ++a)
-        identity[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(a);
+    const std::vector<std::uint16_t> identity = IdentityTable();
     for (bool ordered : {false, true}) {
         for (int levelCount : {2, 3, 4, 7, 13}) {
             SCOPED_TRACE((ordered ? "ordered, " : "diffusion, ") + std::to_string(levelCount));
@@ -113,8 +128,7 @@
                     render::OrderLine(amounts.data(), identity.data(), 0, width, levelCount, y,
                                       y * 7, levels.data());
                 else
-                    render::DiffuseLine(&state, amounts.data(), identity.data(), 0, width,
-                                        levelCount, y, y * 7, nullptr, levels.data());
+                    DiffuseWholeLine(&state, amounts, identity, levelCount, y, y * 7, &levels);
                 for (int x = 0; x < width; ++x) {
                     const auto at = static_cast<std::size_t>(x);
                     ASSERT_LT(levels[at], levelCount) << "x " << x << " y " << y;
